When a room dialog test fails, its output does not include the client log or the message box texts that the session answered silently, unless that test streams them itself. Please have the shared fixture print both for a failed test, so failures can be diagnosed without rerunning.

At the end of a test, `TearDown` destroys the room, resets the session and stops the log, whether the test passed or failed. The session holds the texts of the modal boxes that it answered instead of showing, and `session.reset()` discards them. The log file lies in the fixture's temporary folder, which is removed along with the fixture. A failed check therefore leaves only its own message, although the cause is often in the log or in a box that nobody saw. Some tests already stream `LogSoFar()` into their waits for this reason, but that only helps the checks where someone thought of it.

`TearDown` is the right place, because every test on this fixture that does not replace it passes through it, and googletest's `HasFailure()` already tells whether the current test failed. Streaming the log into more individual checks would repeat the same text and still miss some. Reporting through `ADD_FAILURE` would add a second failure to a test that already has one, so I write plain text to standard output instead.

The order matters. The box texts have to be copied after `DestroyRoom()`, so that a box raised during destruction is included, but before the session goes. The log is read only after `Stop()`, which lets the writer finish what is queued. If the test has already called `LogText`, `log` is null, but the file is still in the folder, so reading it through `LogSoFar()` should still work. The session may be null if set-up failed early, in which case the box list stays empty. A missing folder skips the report, since there would be no file to read.

Take a test that fails after one box with the text "abc". At present, nothing from `TearDown` reaches the output. With the change, it prints a line with `{ L"abc" }` and then the log's content. A test that passes prints nothing extra, and neither its result nor the teardown order changes. Checking this automatically would need a deliberately failing test, so I would confirm it once by hand with a temporary failing check.

@@ -15,6 +15,8 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <iostream>
+
 namespace roomtest {
 
 namespace {
@@ -29,6 +31,13 @@
     // The third field is the day of the week, so this is Thursday 17 December 2026, 17:02, which
     // matches the 20261217 in the log file name read below.
     return SYSTEMTIME{2026, 12, 4, 17, 2, 0, 0, 0};
+}
+
+// Plain output rather than a further failure: the test has already reported what went wrong.
+void PrintFailureDetails(const std::vector<std::wstring> &boxTexts, const std::string &clientLog) {
+    std::cout << "Message boxes of the failed test: " << testing::PrintToString(boxTexts) << "\n"
+              << "Client log of the failed test:\n"
+              << clientLog << std::endl;
 }
 
 } // namespace
@@ -83,12 +92,19 @@
     // The dialogs were built with a pointer to the session's host, so they must go before the
     // session.
     DestroyRoom();
+    // Kept past the session for the report below.
+    std::vector<std::wstring> boxTexts;
+    if (session)
+        boxTexts = session->modalTexts;
     session.reset();
     // The log is already null here if the test called LogText.
     if (log) {
         g_pClientLog = nullptr;
         log->Stop();
     }
+    // The log file is removed with the folder, so this is the last chance to show it.
+    if (HasFailure() && folder)
+        PrintFailureDetails(boxTexts, LogSoFar());
 }
 
 void RoomFixture::DestroyRoomCtrl() {
